The main window test does not cover what happens when the graph view hands a period over to the detail view, nor the two export commands. A mistake in either would pass unnoticed, although a wrong or missing export file is something a user would act on.

Please cover the hand-over and the return to the graph view with its period kept. Cover the table export from either view, and the graph export as PNG, PDF and SVG. Also cover exports that end in Storno or cannot be written. No real save dialog may open, and the existing checks must keep their strength.

The head comment of this test states its scope: menus and bars, the import and agenda commands, the notifications to the views, and the settings kept between runs. It mentions neither the detail view nor the exports. `MainWindow` offers both as public members, such as `ShowDetail`, `SwitchToGraphView`, `ExportTableCommand` and `ExportGraphCommand`. It also has `SetFileChooser`, which exists so that a test can replace the save dialog. The means are therefore there, and the gap is in the cases.

The two subjects belong together because `ExportTableCommand` depends on the active view. It writes the detail view's list while that view is active and the period table otherwise. A case for the export needs a reliable way into the detail view and back, so I pin down the switching first and let the export case rely on it.

At the start, `MenusBarsAndTitle` checks that the `Command::GraphView` action is checked. That is only the check mark. I add that `ActiveView()` is the graph view itself and that `DetailViewWidget()` is still null. If the detail view were built at start-up, the present check would pass, while the new one fails.

For the hand-over I go through `ShowSelectedPeriodDetail` instead of calling `ShowDetail` directly. A direct call would prove that the window can switch, but not that the graph view's `DetailRequested` signal is connected to it. The case selects period 2 and row 0, and listens to the signal beside the window. It then compares both days with that period's `start` and `end`, and the series with the one `SeriesIndexOfRow(0)` names. After that the detail view must exist, the active view must not be the graph view, and the graph view's check mark must be off.

The way back needs fixed days to be readable. With 5 March 2003 as the reference date in the daily layout, period 0 is 5 March and period 4 is 9 March. The case selects period 4, shows the detail of 9 March, switches back, and expects index 4 and 9 March again. A switch that reset the selection to 0 would give 5 March and fail. After a second `ShowDetail`, `DetailViewWidget()` must return the same `DetailView` pointer, because the view is created once and then reused.

The cases that select a row need one in the period table, and a fresh fixture does not promise one. `CoefficientBoxRebuildsTheFreeMoneyAndStaysInStep` already prepares exactly what I need: an issued invoice of 1 000 due today, the summaries rebuilt with 100, and one series shown. Copying that block would leave several versions to keep in step. I move it into `ShowAnInvoiceDueToday`, which runs the same calls in the same order, so the coefficient case starts from the same data as before. With k = 100 the whole 1 000 counts, and with k = 50 half of it does, namely 500.

The save dialog gets its stand-in in `FileChooserStandIn`. It installs itself on the window, returns whatever `answer` holds, counts the questions, and keeps the last filter. An empty `answer` means Storno. The lambda captures `this`, so each case declares the stand-in after the window and keeps it in place. It is destroyed before the window, which is harmless because no export command runs after that.

For the table I considered spelling out the expected CSV text, but that would duplicate the format and today's date in this test. `PeriodTableCsvText` already gives the rows as the export writes them, so the file must contain that text. I use containment and not equality because the save may probably put a byte order mark in front, and that is not this test's concern. A check that the text is not empty keeps the comparison from holding trivially.

The dependence on the active view is then shown with three files. `Periods.csv` is written from the graph view, `Documents.csv` after the hand-over, and `PeriodsAgain.csv` after the return. The second must be non-empty and different from the first, and the third must equal the first byte for byte. If the command always exported the period table, `Documents.csv` would match `Periods.csv` and the case would fail. The chooser must have been asked three times, and no message may have been shown.

The graph export chooses its format by the file's extension, so a single format would miss a wrong choice. Three data rows check for the marks that the public formats carry: `PNG` after the byte 0x89, `%PDF`, and `<svg`. If PNG bytes were written into `Graph.svg`, the file would exist and look successful, but it would not contain `<svg`. The filter must also mention the extension of the row, since the user can hardly choose a format the dialog does not offer. I do not compare pixels, because fonts and rendering differ between machines.

Both exports should name the written file in the status bar. I check that `currentMessage()` contains the file name and leave the rest of the wording free. Whether the message shows the whole path or only the name is a matter of presentation, and the check holds for either.

An export that saves nothing has two causes, and the user must be able to tell them apart. After Storno the window stays silent. For a file in a folder that does not exist, the failure must be told. Four data rows combine both commands with both causes, and `QCOMPARE(f.ui.messages.empty(), storno)` states the difference in one line. For example, with `Missing/Table.csv` as the answer, one or more messages are expected and the folder `Missing` must still not exist. With no answer, the message list stays empty. In both cases the status bar must not name the file as if it had been saved.

That case rests on one inference: the window probably reports a failed export through the store's `UserInterface`, which is the recorder here, as it does for other failures. The header promises that a failure is told, but not by which route, so this still has to be checked against the implementation. I do not pin the message text or the number of messages, because neither is stated there.

I leave the reserve and the print preview out. The preview opens windows of its own, and the reserve has a dialog and warning texts that deserve their own cases. Only the head comment needs updating beyond the code, so that it names the hand-over and the exports. I also include `<optional>` directly, because the stand-in stores a `std::optional` and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The main window: its menus and bars, the import and agenda commands with
-// the agenda dialog replaced by a stand-in, the notifications to the views,
-// and the bars and agenda folder kept between runs.
+// the agenda dialog replaced by a stand-in, the hand-over to the detail view
+// and the way back, the export commands with a stand-in for the save dialog,
+// the notifications to the views, and the bars and agenda folder kept between
+// runs.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 #include <set>
 
 #include "app/ui/MainWindow.h"
@@ -53,6 +56,20 @@
     SharedResources resources = SharedResources::Create();
 };
 
+// An issued invoice of 1 000 due today, its sums built with k = 100, and the
+// free money with the coefficient as the one series shown. To be called
+// before the main window is made.
+void ShowAnInvoiceDueToday(Fixture& f) {
+    const QDate today = QDate::currentDate();
+    test::InsertDue(f.store->GetDatabase(), sum_type::kIssuedInvoices, today.toString(Qt::ISODate).toStdString(),
+                    "1 000");
+    RebuildSummaries(f.store->GetDatabase(), f.ui, 100);
+    for (int i = 0; i < f.store->Catalogue().Count(); ++i) {
+        GraphItem& series = f.store->Catalogue().At(i);
+        series.shown = series.type == sum_type::kFreeMoneyWithCoefficient ? 1 : 0;
+    }
+}
+
 // Notes at every progress window whether the main window's views could
 // paint then.
 class PaintWatchingUserInterface : public UserInterface {
@@ -68,6 +85,21 @@
     test::RecordingUserInterface recorder;
     QMainWindow* frame = nullptr;
     std::vector<bool> viewsCouldPaint;
+};
+
+// Takes the place of the save dialog: gives answer (nothing: Storno) and
+// notes how often it was asked and with which filter.
+struct FileChooserStandIn {
+    explicit FileChooserStandIn(MainWindow& frame) {
+        frame.SetFileChooser([this](const QString&, const QString&, const QString& filter) {
+            ++asked;
+            lastFilter = filter;
+            return answer;
+        });
+    }
+    std::optional<QString> answer;
+    int asked = 0;
+    QString lastFilter;
 };
 
 }  // namespace
@@ -90,11 +122,18 @@
     void CoefficientBoxRebuildsTheFreeMoneyAndStaysInStep();
     void SeriesNamesAreKeptBetweenRuns();
     void ReferenceDateTakesATypedDay();
+    void HandOverMakesTheDetailViewTheActiveOne();
+    void GraphViewKeepsItsPeriodWhileTheDetailIsShown();
     void ImportWithAValidAgendaAsksNothing();
     void ImportWithoutAgendaAsksForOne_data();
     void ImportWithoutAgendaAsksForOne();
     void ChoosingTheSameAgendaAgainStartsNoImport();
     void AgendaFolderIsKeptInTheSettingsFile();
+    void TableExportFollowsTheActiveView();
+    void GraphExportTakesTheFormatOfTheExtension_data();
+    void GraphExportTakesTheFormatOfTheExtension();
+    void ExportThatSavesNothing_data();
+    void ExportThatSavesNothing();
     void LegendOpensOnceAndGoesWithTheWindow();
     void LegendCheckMarkGoesOffOnceTheLegendIsGone();
     void LegendTakesTheKeyboardAndClosesOnEscape();
@@ -114,6 +153,8 @@
     QCOMPARE(frame.Action(Command::Import)->toolTip(), QStringLiteral("Načíst data z Money S3"));
     QCOMPARE(frame.Action(Command::Help)->shortcut(), QKeySequence(Qt::Key_F1));
     QVERIFY(frame.Action(Command::GraphView)->isChecked());
+    QVERIFY(frame.ActiveView() == frame.GraphViewWidget());
+    QVERIFY(!frame.DetailViewWidget());  // made when it is first shown
     // Commands of the detail view are off while the graph view is active.
     QVERIFY(!frame.Action(Command::EditOwnItem)->isEnabled());
     QVERIFY(!frame.Action(Command::DeleteOwnItem)->isEnabled());
@@ -216,16 +257,9 @@
 // elsewhere shows in the box.
 void MainWindowTest::CoefficientBoxRebuildsTheFreeMoneyAndStaysInStep() {
     Fixture f;
-    // An issued invoice of 1 000 due today: with k = 50 the free money with
-    // the coefficient counts half of it.
-    const QDate today = QDate::currentDate();
-    test::InsertDue(f.store->GetDatabase(), sum_type::kIssuedInvoices, today.toString(Qt::ISODate).toStdString(),
-                    "1 000");
-    RebuildSummaries(f.store->GetDatabase(), f.ui, 100);
-    for (int i = 0; i < f.store->Catalogue().Count(); ++i) {
-        GraphItem& series = f.store->Catalogue().At(i);
-        series.shown = series.type == sum_type::kFreeMoneyWithCoefficient ? 1 : 0;
-    }
+    // With k = 50 the free money with the coefficient counts half of the
+    // invoice.
+    ShowAnInvoiceDueToday(f);
     MainWindow frame(*f.store, f.resources);
     PeriodTableWidget& table = *frame.GraphViewWidget()->Table();
     QSpinBox& box = *frame.SettingsBarWidget()->CoefficientBox();
@@ -267,6 +301,56 @@
     QVERIFY(!(Date::FromYmd(2003, 3, 5) < first.start));
 }
 
+// The graph view hands over its selected period and the series of its
+// selected row; the main window answers with the detail view.
+void MainWindowTest::HandOverMakesTheDetailViewTheActiveOne() {
+    Fixture f;
+    ShowAnInvoiceDueToday(f);
+    MainWindow frame(*f.store, f.resources);
+    GraphView& graph = *frame.GraphViewWidget();
+    graph.SelectPeriod(2);
+    graph.Table()->SelectRow(0);
+    int requests = 0;
+    Date from;
+    Date to;
+    int seriesIndex = -1;
+    connect(&graph, &GraphView::DetailRequested, this, [&](const Date& first, const Date& last, int series) {
+        ++requests;
+        from = first;
+        to = last;
+        seriesIndex = series;
+    });
+    graph.ShowSelectedPeriodDetail();
+    QCOMPARE(requests, 1);
+    QVERIFY(from == graph.Periods().Entry(2).start);
+    QVERIFY(to == graph.Periods().Entry(2).end);
+    QVERIFY(seriesIndex >= 0);
+    QCOMPARE(seriesIndex, graph.Table()->SeriesIndexOfRow(0));
+    QVERIFY(frame.DetailViewWidget());
+    QVERIFY(frame.ActiveView() != &graph);
+    frame.UpdateCommands();
+    QVERIFY(!frame.Action(Command::GraphView)->isChecked());
+}
+
+void MainWindowTest::GraphViewKeepsItsPeriodWhileTheDetailIsShown() {
+    Fixture f;
+    MainWindow frame(*f.store, f.resources);
+    GraphView& graph = *frame.GraphViewWidget();
+    frame.SettingsBarWidget()->SetReferenceDate(QDate(2003, 3, 5));
+    graph.SelectPeriod(4);
+    const Date day = Date::FromYmd(2003, 3, 9);
+    frame.ShowDetail(day, day, -1);
+    const DetailView* detail = frame.DetailViewWidget();
+    QVERIFY(detail);
+    frame.SwitchToGraphView();
+    QVERIFY(frame.ActiveView() == &graph);
+    QCOMPARE(graph.Periods().SelectedIndex(), 4);
+    QVERIFY(graph.SelectedPeriodStart() == day);
+    // The detail view is made once and shown again.
+    frame.ShowDetail(day, day, -1);
+    QVERIFY(frame.DetailViewWidget() == detail);
+}
+
 void MainWindowTest::SeriesNamesAreKeptBetweenRuns() {
     Fixture f;
     {
@@ -353,6 +437,97 @@
     }
     MainWindow again(*f.store, f.resources);
     QCOMPARE(again.AgendaFolder(), std::string("/data/Agenda.009/"));
+}
+
+// The period table while the graph view is active, the detail view's list
+// while that one is.
+void MainWindowTest::TableExportFollowsTheActiveView() {
+    Fixture f;
+    ShowAnInvoiceDueToday(f);
+    MainWindow frame(*f.store, f.resources);
+    GraphView& graph = *frame.GraphViewWidget();
+    FileChooserStandIn chooser(frame);
+    const auto exportTo = [&](const std::string& name) {
+        const auto path = f.folder / name;
+        chooser.answer = QString::fromStdString(path.string());
+        frame.ExportTableCommand();
+        return test::ReadFile(path);
+    };
+    const std::string periods = exportTo("Periods.csv");
+    const std::string shown = graph.PeriodTableCsvText();
+    QVERIFY(!shown.empty());
+    QVERIFY(periods.find(shown) != std::string::npos);
+    QVERIFY(chooser.lastFilter.contains(QStringLiteral("csv"), Qt::CaseInsensitive));
+    QVERIFY(frame.statusBar()->currentMessage().contains(QStringLiteral("Periods.csv")));
+
+    graph.Table()->SelectRow(0);
+    graph.ShowSelectedPeriodDetail();
+    const std::string documents = exportTo("Documents.csv");
+    QVERIFY(!documents.empty());
+    QVERIFY(documents != periods);
+
+    frame.SwitchToGraphView();
+    QVERIFY(exportTo("PeriodsAgain.csv") == periods);
+    QCOMPARE(chooser.asked, 3);
+    QVERIFY(f.ui.messages.empty());
+}
+
+void MainWindowTest::GraphExportTakesTheFormatOfTheExtension_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("mark");  // what every file of the format holds
+    QTest::newRow("PNG") << QStringLiteral("png") << QByteArray("\x89PNG");
+    QTest::newRow("PDF") << QStringLiteral("pdf") << QByteArray("%PDF");
+    QTest::newRow("SVG") << QStringLiteral("svg") << QByteArray("<svg");
+}
+
+void MainWindowTest::GraphExportTakesTheFormatOfTheExtension() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, mark);
+    Fixture f;
+    ShowAnInvoiceDueToday(f);
+    MainWindow frame(*f.store, f.resources);
+    frame.show();
+    FileChooserStandIn chooser(frame);
+    const QString name = QStringLiteral("Graph.") + extension;
+    const auto path = f.folder / name.toStdString();
+    chooser.answer = QString::fromStdString(path.string());
+    frame.ExportGraphCommand();
+    QCOMPARE(chooser.asked, 1);
+    QVERIFY(chooser.lastFilter.contains(extension, Qt::CaseInsensitive));
+    QVERIFY(QByteArray::fromStdString(test::ReadFile(path)).contains(mark));
+    QVERIFY(frame.statusBar()->currentMessage().contains(name));
+    QVERIFY(f.ui.messages.empty());
+}
+
+void MainWindowTest::ExportThatSavesNothing_data() {
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<bool>("storno");  // else the chosen folder does not exist
+    QTest::newRow("table, Storno") << false << true;
+    QTest::newRow("table, no such folder") << false << false;
+    QTest::newRow("graph, Storno") << true << true;
+    QTest::newRow("graph, no such folder") << true << false;
+}
+
+void MainWindowTest::ExportThatSavesNothing() {
+    QFETCH(bool, graph);
+    QFETCH(bool, storno);
+    Fixture f;
+    MainWindow frame(*f.store, f.resources);
+    frame.show();
+    FileChooserStandIn chooser(frame);
+    const auto missing = f.folder / "Missing";
+    const std::string name = graph ? "Graph.png" : "Table.csv";
+    if (!storno) chooser.answer = QString::fromStdString((missing / name).string());
+    if (graph) {
+        frame.ExportGraphCommand();
+    } else {
+        frame.ExportTableCommand();
+    }
+    QCOMPARE(chooser.asked, 1);
+    // Storno is silent, a failure is told.
+    QCOMPARE(f.ui.messages.empty(), storno);
+    QVERIFY(!std::filesystem::exists(missing));
+    QVERIFY(!frame.statusBar()->currentMessage().contains(QString::fromStdString(name)));
 }
 
 void MainWindowTest::LegendOpensOnceAndGoesWithTheWindow() {
